The option help is always wrapped to 72 characters, whatever terminal it is printed on. On a narrow terminal the descriptions break in the middle of words and the indentation is lost, and on a wide one the space goes unused. The help should follow the terminal width given in the COLUMNS environment variable, within sensible limits, so that descriptions and group titles wrap cleanly and the last column stays free wherever those limits allow. When COLUMNS is unset, or is not a positive whole number, the help text must stay exactly as it is today.

HelpMessageOpt puts the option on a line of its own, writes nMsgIndent blanks, and then appends the description as FormatParagraph wraps it. The width it passes is nHelpWidth, a constant of 72, so the layout cannot react to the place where the text is shown. HelpMessageGroup does no wrapping at all and only adds two newlines to the title.

The figure of 72 is not the whole line, and that matters for the arithmetic. FormatParagraph indents only the lines that it creates by wrapping, so the first line of a description gets its 7 blanks from HelpMessageOpt, outside the width that was passed. That first line can therefore reach 7 plus 72, which is 79 characters. On a terminal of 80 columns this fits with one column to spare. On a terminal of 50 columns the terminal itself has to break the line, wherever column 50 happens to fall, and the rest starts at the left edge without indentation.

The terminal width has to come from somewhere, and the COLUMNS environment variable is the usual convention for command-line programs. Asking the terminal directly would need different system calls on each platform, which is a lot of machinery for a help text. A new command-line option would also work, but it would need its own entry in the help, and users would have to learn it before the help became readable. Many shells keep COLUMNS as a plain shell variable, so a user may have to export it, but nothing changes for anyone who does not.

I want one small function that reports the columns, with 0 meaning unknown, and a second one that turns them into a wrapping width. Separating them is useful because HelpMessageGroup needs to know whether the width is known at all, and not only which number to use. For parsing I choose ParseInt32 over the lenient atoi64. The lenient parser would read "80x" as 80, while the strict one refuses it, together with an empty value and surrounding white space. ParseInt32 can store a value even when it fails, so its return value must be tested before the number is used.

A value of 0 or below also has to count as unknown. An environment without a real terminal can plausibly export 0, and treating that as a very narrow terminal would squeeze the help for no reason. Falling back to 72 in that case gives the same text as with COLUMNS unset.

The width for FormatParagraph is the column count minus the 7 blanks of nMsgIndent and minus one more column. Keeping the last column free avoids the extra empty line that some terminals show when a full line is followed by a newline. With COLUMNS=80 the result is 80 minus 8, which is 72, exactly the present constant. Descriptions on the most common terminal size therefore keep their present layout, and I take that as a good sign that the formula matches what the constant was meant for.

With COLUMNS=50 the present code ignores the variable and passes 72, so the first line of a long description can occupy 79 characters. Under the new rule the width is 42, the first line takes at most 49 characters where the words allow a break, and the lines after it take at most 42 including their indentation. With COLUMNS=120 the formula gives 112, which is above the upper limit I set, so 100 is used.

Limits are needed at both ends. A very long line is hard to read, so 100 is the maximum even on a terminal that is much wider. At the other end, a width close to the indentation would leave almost no room for words, so 40 is the minimum. COLUMNS=30 therefore gives 40, and the terminal may still break some lines there, which I accept as better than a column of single words. I raise the column count to at least 48 before subtracting 8, because size_t is unsigned and subtracting first would wrap around to a huge number for a column count below 8.

The minimum also has to stay above nMsgIndent, since a wrapping width no larger than the indentation makes no sense. Today that relation holds simply because 72 is far larger than 7. Once there is a separate lower limit that somebody may tune later, a static_assert next to the constants states the requirement and costs nothing at run time.

Group titles should follow a known width too, otherwise a long translated title would still overflow a narrow terminal. I do not want to wrap them at 72 when the width is unknown, because a longer title stays on one line today and has to remain that way. So HelpMessageGroup returns its present text when no width is known and goes through FormatParagraph otherwise. A title such as "Connection options:" is only 19 characters long, so it fits even at the minimum of 40.

Both helpers read the environment on every call and keep nothing in a static variable. The help consists of a modest number of entries and is probably built once per run, so the cost is negligible. Reading it each time also lets a test change COLUMNS between two calls. Neither public signature changes, so callers such as the one that adds the "-version" entry compile as before. The comment beside the constants states that lines are wrapped to 72 characters, and it has to be reworded, since that is now only the default.

A test should first remove COLUMNS and check that a long description and a title of more than 72 characters come out as they do now. It should then pin the width for 80, 50, 120 and 30 columns, and check that an empty value, "80x", "0" and "-5" all give the default layout. Any existing check that compares exact help text should probably clear the variable as well, so that the shell it runs from cannot influence the result.

@@ -4,6 +4,8 @@
  * given, _mapMultiArgs the whole list. The queries read mapArgs alone and the setters change it
  * alone, so a soft or forced value does not show up in mapMultiArgs. Values are stored as text and
  * converted when asked for.
+ * The layout of the option help lives here as well. It follows the terminal's width when the
+ * COLUMNS environment variable gives one.
  */
 #include "base/args.h"
 
@@ -11,7 +13,9 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <limits>
 
 CCriticalSection cs_args;
@@ -20,10 +24,17 @@
 const std::map<std::string, std::vector<std::string>>& mapMultiArgs = _mapMultiArgs;
 
 // Help layout: options indented by 2 blanks, descriptions by 7 and wrapped
-// to lines of 72 characters.
-static const size_t nHelpWidth = 72;
+// to the width that HelpWidth() picks. That is 72 characters unless the
+// terminal's width is known.
+static const size_t nDefaultHelpWidth = 72;
+// Limits for a width derived from the terminal: below the first a description
+// has hardly any room beside its indent, above the second its lines become
+// tiring to read.
+static const size_t nMinHelpWidth = 40;
+static const size_t nMaxHelpWidth = 100;
 static const size_t nOptIndent = 2;
 static const size_t nMsgIndent = 7;
+static_assert(nMinHelpWidth > nMsgIndent, "a wrapped help line needs room after its indent");
 
 bool InterpretBool(const std::string& strValue)
 {
@@ -140,16 +151,48 @@
     mapArgs[strArg] = strValue;
 }
 
+/** The terminal's width as the COLUMNS environment variable states it, or 0
+ *  when the variable is unset or is not a positive whole number. */
+static int32_t TerminalColumns()
+{
+    const char* pszColumns = std::getenv("COLUMNS");
+    if (pszColumns == nullptr) return 0;
+
+    int32_t nColumns = 0;
+    // The strict parser refuses "80x" and the empty text. It may store a value even when it
+    // fails, so only its result tells whether nColumns can be used.
+    if (!ParseInt32(pszColumns, &nColumns)) return 0;
+    // Zero and negative numbers say nothing about a real terminal.
+    return std::max<int32_t>(nColumns, 0);
+}
+
+/** The width to which help text is wrapped. */
+static size_t HelpWidth()
+{
+    const int32_t nColumns = TerminalColumns();
+    if (nColumns == 0) return nDefaultHelpWidth;
+
+    // The first line of a description has its indent put in front of the wrapped text, so the
+    // indent comes off the width. One more column stays free, because some terminals show an
+    // empty line after a completely filled one. 80 columns give the default of 72.
+    const size_t nReserved = nMsgIndent + 1;
+    // Raising the count first keeps the unsigned subtraction from wrapping.
+    const size_t nUsable = std::max(static_cast<size_t>(nColumns), nMinHelpWidth + nReserved);
+    return std::min(nUsable - nReserved, nMaxHelpWidth);
+}
+
 std::string HelpMessageGroup(const std::string& message)
 {
-    return message + "\n\n";
+    // While the terminal's width is unknown a title stays on one line, however long it is.
+    if (TerminalColumns() == 0) return message + "\n\n";
+    return FormatParagraph(message, HelpWidth()) + "\n\n";
 }
 
 std::string HelpMessageOpt(const std::string& option, const std::string& message)
 {
     return std::string(nOptIndent, ' ') + option + "\n" +
            std::string(nMsgIndent, ' ') +
-           FormatParagraph(message, nHelpWidth, nMsgIndent) +
+           FormatParagraph(message, HelpWidth(), nMsgIndent) +
            "\n\n";
 }
 
